The tree-walk benchmark gives every file four user. attributes, and that number cannot be chosen. How the ways of reading an entry compare probably depends on how many attributes a file has, so one fixed number shows only one point. Let the number of attributes per file be set with the environment variable XA_BENCH_ATTRIBUTES, including zero, and keep four as the default. The results of the walk benchmarks should state the number used. If the files cannot hold that many, or their name list would be too long to read back, the benchmarks should skip as they do today when no tree can be made.

The tree under test is already adjustable in two ways: XA_BENCH_FILES sets the number of files and XA_BENCH_DIR sets where they go. The number of attributes is not adjustable, because the loop that calls fsetxattr runs while key is below a literal 4. That number probably matters most for the comparison this benchmark makes. A path call probably pays for resolving the joined path each time, while a descriptor costs one open that is shared by all the reads of a file. With one attribute the open may not pay off, and with a dozen it probably does. A tree without attributes is also worth timing, since most files in real trees probably carry none.

I add the setting in the same form as the file count. FileCount reads its variable with getenv and atoi, and a second function would repeat those two lines, so I move them into a small helper, NumberFromEnvironment, that takes the variable's name and a default. FileCount keeps its variable and its default of 100000, and its result is the same for any text. AttributeCount uses the helper with a default of 4 and turns a negative number into 0, so that the reported number always matches what the loop makes.

The alternative is to register each benchmark with a range of attribute counts as an argument. However, the tree is made once for the whole run and shared, so that would need one tree per count. With 100,000 files by default, that is a lot of setup and disk space. An environment variable keeps the single tree and matches the way the other settings already work.

The value sizes need no new formula. The size is 16 plus (index + key * 16) % 49, which stays between 16 and 64 for any key, so the 65 bytes of value still suffice. Take file 0. Under the present lines it gets 16, 32, 48 and 64 bytes, 160 in all, whatever XA_BENCH_ATTRIBUTES says. With XA_BENCH_ATTRIBUTES=6 it also gets user.k4 with 31 bytes and user.k5 with 47, which makes 238. With XA_BENCH_ATTRIBUTES=1 it gets only user.k0 with 16 bytes. The comment on the sizes speaks of exactly four values, so it has to say that these are the first four.

Large numbers can fail in two ways. If the file system has no room for another attribute, fsetxattr fails and make returns false, which is already handled. The second way is new. Some file systems may accept so many names that the list exceeds kBufferSize, which is 64 KiB. With 10,000 attributes the names user.k0 to user.k9999 and their NULs take 108,890 bytes, well over 65,536. Reading such a list back would fail, and the benchmark would time failures as if they were reads. After setting the attributes I therefore ask flistxattr for the length of the list, and make returns false when it exceeds the buffer. I deliberately do not treat an error from that query as a failure, because a tree without attributes should still be possible on a file system that does not support them.

That last case also makes the comment above BenchTree wrong. It says that the path is empty when the file system takes no user. attributes, but with zero attributes none are asked for, and with too many the path is empty even on a file system that supports them. I reword it to cover files that cannot be made with their attributes.

The results must say which tree they belong to, or saved output from two runs cannot be told apart. Walk already reports an entries counter, so I put an attributes counter beside it. It also exposes a mistyped value: atoi turns XA_BENCH_ATTRIBUTES=four into 0, and the counter then shows 0.

To check this, I would run with a small XA_BENCH_FILES and the variable unset, then set to 0, 1 and 6, and look at the attributes of the files as well as the counter. Unset must still give four attributes with the present sizes. A run with 10,000 attributes should end in a skip, whichever of the two limits is reached first.

@@ -1,8 +1,9 @@
 // The tree walk over a tree of many files (XA_BENCH_FILES, 100,000 by default; 100 a folder,
-// four user. attributes of 16-64 bytes each) under XA_BENCH_DIR (/var/tmp by default): the walk
-// alone, and the walk with every entry's names and values read in each of the ways an entry can
-// be reached (a path call on the joined path, a descriptor from openat, or the *xattrat calls
-// where the kernel has them), beside getfattr -R -d -m - over the same tree.
+// XA_BENCH_ATTRIBUTES user. attributes each, 4 by default, of 16-64 bytes) under XA_BENCH_DIR
+// (/var/tmp by default): the walk alone, and the walk with every entry's names and values read in
+// each of the ways an entry can be reached (a path call on the joined path, a descriptor from
+// openat, or the *xattrat calls where the kernel has them), beside getfattr -R -d -m - over the
+// same tree.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,13 +30,26 @@
 // for want of room.
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
+// The number that the environment variable called name holds, or otherwise when it is not set. Text
+// that is no number gives 0.
+int NumberFromEnvironment(const char *name, int otherwise) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : otherwise;
+}
+
 int FileCount() {
-    const char *text = std::getenv("XA_BENCH_FILES");
-    return text != nullptr ? std::atoi(text) : 100000;
-}
-
-// The tree, made once for the whole run and removed at its end; "" when the file system takes no
-// user. attributes.
+    return NumberFromEnvironment("XA_BENCH_FILES", 100000);
+}
+
+// How many user. attributes each file gets; 0 makes a tree of bare files, and a negative number
+// counts as 0.
+int AttributeCount() {
+    int count = NumberFromEnvironment("XA_BENCH_ATTRIBUTES", 4);
+    return count > 0 ? count : 0;
+}
+
+// The tree, made once for the whole run and removed at its end; "" when the files cannot be made
+// with the user. attributes asked for.
 class BenchTree {
   public:
     // mkdtemp writes the final name over the X's, so pattern is the real path afterwards. If
@@ -67,6 +81,7 @@
         char value[65];
         std::memset(value, 'v', sizeof value);
         int files = FileCount();
+        int attributes = AttributeCount();
         for (int index = 0; index < files; ++index) {
             // Index 250 becomes d2/f50. Indexes rise in order, so each folder is made just before
             // its first file needs it.
@@ -79,17 +94,24 @@
             if (descriptor < 0) {
                 return false;
             }
-            for (int key = 0; key < 4; ++key) {
+            for (int key = 0; key < attributes; ++key) {
                 std::string name = "user.k" + std::to_string(key);
-                // Sizes run from 16 to 64 bytes: file 0 gets 16, 32, 48 and 64; file 1 gets 17,
-                // 33, 49 and, as 49 % 49 is 0, 16. The 65 bytes of value cover the longest.
+                // Sizes run from 16 to 64 bytes: the first four of file 0 are 16, 32, 48 and 64;
+                // those of file 1 are 17, 33, 49 and, as 49 % 49 is 0, 16. The 65 bytes of value
+                // cover the longest.
                 size_t size = 16 + static_cast<size_t>((index + key * 16) % 49);
                 if (fsetxattr(descriptor, name.c_str(), value, size, 0) != 0) {
                     close(descriptor);
                     return false;
                 }
             }
+            // A name list longer than the buffer could not be read back, and the benchmarks would
+            // time the failures.
+            bool fits = flistxattr(descriptor, nullptr, 0) <= static_cast<ssize_t>(kBufferSize);
             close(descriptor);
+            if (!fits) {
+                return false;
+            }
         }
         return true;
     }
@@ -215,6 +237,7 @@
         benchmark::DoNotOptimize(reading.bytes);
     }
     state.counters["entries"] = static_cast<double>(reading.entries);
+    state.counters["attributes"] = static_cast<double>(AttributeCount());
 }
 
 void BM_WalkOnly(benchmark::State &state) {
